The PDF printing test only ever prints a whole chart. Printing a selected part into a PDF file is not checked, so a mistake in which pixels are embedded, or in the size of the embedded picture, would pass unnoticed. Cover a selection that lies inside the chart and one that runs over its right edge, which should be cut to the chart. For both, the file must hold one picture with the pixel size of the selected part, at the resolution its place on the portrait page gives, and with colours from that part of the chart. The whole-chart checks stay as they are.

The test helper printInto opens a 600 dpi Letter PDF printer and calls PrintBitmapPage with an empty pair of braces for both the selection and the progress callback. No test that goes through this helper can therefore print anything but the complete bitmap. The existing test compares the whole-picture and banded placements, then reads the file with pdfimages and checks the size and resolution of the 1024 by 1024 chart. That is good coverage of one case, but the selection is a separate input of PrintBitmapPage and nothing here exercises it.

The selection matters because a PDF file keeps the picture it is sent. The contract in the printing header says that a selection is in picture pixels, is cut to the bitmap, and decides the orientation by its own shape. With wholePicture set, the picture goes to the job once at its own pixels. Together these statements predict exactly what pdfimages should find for a selected part, so I can write expectations without guessing at internals.

I give printInto a last parameter for the selection that defaults to std::nullopt, and I pass it on in place of the first pair of braces. The two present calls keep their meaning, because std::nullopt is also the default PrintBitmapPage declares for that argument. The alternative is to crop the chart in the test and print the crop, but that would bypass the very code I want covered. A second print helper would repeat the printer set-up for the sake of one argument.

Both tests need the same chart, so its construction moves into testChart and the existing test calls that. The palette and the pixel formula stay as they are. The pattern happens to suit the new purpose: the palette index is x / 8 plus y / 8, red equals the index, and green is 255 minus the index. The largest index is 127 plus 127, which is 254, so the mask with 255 never wraps. Red therefore rises steadily towards the bottom right while green falls, and two pictures of equal size taken from clearly different diagonals of the chart have different colours at the same local point.

I choose two selections. The first is 301 by 500 pixels at column 256, row 128, completely inside the chart. Its odd width is deliberate, because a picture whose rows do not fill a multiple of four bytes is where a row-padding mistake would show. The second asks for 500 by 600 pixels at column 896, row 200. The chart ends at column 1023, so only 128 columns remain and the printed part must be 128 by 600. Both printed parts are higher than they are wide, so both pages must be portrait, whereas the square chart prints landscape.

The second selection also pins down the order of cutting and measuring. If the picture were embedded with the requested size, pdfimages would report 500 columns instead of 128. The resolution check depends on the same thing: it multiplies the expected pixel width by 600 and divides by the width of placement.image, then does the same for the height. I compute the two directions separately, because these parts are not square and their placed width and height are rounded to device pixels independently. A tolerance of 1 matches the existing check.

Sizes alone do not prove that the right part is printed, since a crop from the top-left corner would have the same dimensions. I therefore let pdfimages write the embedded picture as a PNG file and compare it with the chart at two local points, (4, 4) and (100, 396). For the first selection the point (4, 4) is chart pixel (260, 132), whose index is 32 plus 16, so red is 48 and green is 207. A picture wrongly taken from the chart's corner would have red 0 and green 255 there. At (100, 396) the right red is 109, and the wrong one would be 61.

I do not demand exact colours. Qt's PDF output may store a colour picture as JPEG, and whether it does here probably depends on how the print job sets up its painter. A tolerance of 16 leaves room for that loss and is still well below the difference of 48 that a wrong origin causes. Both points lie in the middle of an 8 by 8 block of one colour in both selections, which keeps them away from edges where compression smears neighbours. I leave blue out, because it jumps by 37 or wraps from one block to the next and is the channel most likely to suffer.

The new test prints without a caption, so there is no colour bar in the file and the image count must be exactly 1. That count also fails if the part is sent in bands. The two cases reuse the same file names, but they cannot hide a failed extraction: the PNG size is asserted first, and 301 by 500 differs from 128 by 600.

The rest is small. The opening comment has to mention the selection, and it should claim the comparison with the banded page only for the whole chart, since I do not compare that for a selected part. I include cmath for std::lround, which the file already uses, and optional for the new parameter. The new test skips when pdfimages is absent, like the existing one, and needs no further tool.

@@ -1,5 +1,6 @@
-// A chart printed into a PDF file: the picture embedded once at its own pixels, on the page the
-// banded print gives it, checked with poppler's pdfimages.
+// A chart, or a selection of it, printed into a PDF file: the picture embedded once at its own
+// pixels, the whole chart on the page the banded print gives it, checked with poppler's
+// pdfimages.
 
 #include "platform/QtPrintJob.h"
 #include "printing/BitmapPage.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Made once and never destroyed: tearing it down after the print support's own statics are
@@ -19,6 +23,17 @@
     static char name[] = "PdfPageTest";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// Blocks of 8 x 8 pixels in one colour; red rises and green falls towards the bottom right.
+QImage testChart() {
+    QImage chart(1024, 1024, QImage::Format_Indexed8);
+    for (int i = 0; i < 256; ++i)
+        chart.setColor(i, qRgb(i, 255 - i, (i * 37) & 255));
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x)
+            chart.setPixel(x, y, uint((x / 8 + y / 8) & 255));
+    return chart;
 }
 
 struct PdfImage {
@@ -40,25 +55,21 @@
 }
 
 printing::PageJobResult printInto(const QString& file, const QImage& chart,
-                                  const printing::PageOptions& options) {
+                                  const printing::PageOptions& options,
+                                  const std::optional<QRect>& selection = std::nullopt) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     platform::QtPrintJob job(printer);
-    return PrintBitmapPage(job, chart, {}, {}, options);
+    return PrintBitmapPage(job, chart, selection, {}, options);
 }
 
 TEST(PdfPage, ThePictureGoesInOnceAtItsOwnPixelsWhereTheBandsWouldPutIt) {
     SKIP_WITHOUT_TOOLS("pdfimages");
     application();
-    QImage chart(1024, 1024, QImage::Format_Indexed8);
-    for (int i = 0; i < 256; ++i)
-        chart.setColor(i, qRgb(i, 255 - i, (i * 37) & 255));
-    for (int y = 0; y < chart.height(); ++y)
-        for (int x = 0; x < chart.width(); ++x)
-            chart.setPixel(x, y, uint((x / 8 + y / 8) & 255));
+    const QImage chart = testChart();
     QTemporaryDir dir;
     printing::PageOptions options;
     options.caption = printing::ChartCaption{QStringLiteral("North-east area 1"),
@@ -88,4 +99,46 @@
     EXPECT_NEAR(images[0].yppi, ppi, 1);
 }
 
+TEST(PdfPage, ASelectionGoesInAtItsOwnPixelsCutToTheChart) {
+    SKIP_WITHOUT_TOOLS("pdfimages");
+    application();
+    const QImage chart = testChart();
+    struct Case {
+        const char* name;
+        QRect asked, printed;
+    };
+    const Case cases[] = {
+        {"inside", QRect(256, 128, 301, 500), QRect(256, 128, 301, 500)},
+        {"over the right edge", QRect(896, 200, 500, 600), QRect(896, 200, 128, 600)},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("part.pdf"));
+    printing::PageOptions options;
+    options.wholePicture = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const printing::PageJobResult part = printInto(file, chart, options, c.asked);
+        ASSERT_EQ(part.status, printing::PageJobStatus::Printed);
+        EXPECT_EQ(part.orientation, platform::PageOrientation::Portrait);
+        const QList<PdfImage> images = pdfImages(file);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0].width, c.printed.width());
+        EXPECT_EQ(images[0].height, c.printed.height());
+        const QRect place = part.placement.image;
+        EXPECT_NEAR(images[0].xppi, std::lround(c.printed.width() * 600.0 / place.width()), 1);
+        EXPECT_NEAR(images[0].yppi, std::lround(c.printed.height() * 600.0 / place.height()), 1);
+
+        // That part of the chart and no other, looked at in the middle of two blocks. The file
+        // may keep the picture as JPEG, so the colours are only near.
+        toolOutput("pdfimages", {"-png", file, dir.filePath(QStringLiteral("part"))});
+        const QImage kept(dir.filePath(QStringLiteral("part-000.png")));
+        ASSERT_EQ(kept.size(), c.printed.size());
+        for (const QPoint& at : {QPoint(4, 4), QPoint(100, 396)}) {
+            const QRgb want = chart.pixel(c.printed.topLeft() + at);
+            EXPECT_NEAR(qRed(kept.pixel(at)), qRed(want), 16);
+            EXPECT_NEAR(qGreen(kept.pixel(at)), qGreen(want), 16);
+        }
+    }
+}
+
 } // namespace
